The cases that cut the byte count of a change buffer short use the padded record layout. Packed records, which end right after their name, need the same boundary checks, so that a decoder which expects padding and drops the last change is caught.

The decoder has to handle two layouts, but `NothingPastTheByteCountIsRead` builds its buffer with `Lay(changes, true)` and takes its boundary from `FileNotifyRecordSize`, which is the padded size. The round trip just above it passes `bytes.size()`, the whole count. So the exact end of a packed record is not pinned by a shortened count. That matters because a packed record can end at an offset that is not a multiple of 4, and a decoder that rounds each record up before comparing it with the count would lose a change that is complete.

Two names of seven units show this well. "ONE.TKT" takes 14 bytes, so its packed record is 12 + 14 = 26 bytes, where the padded one would be 28. Two such records fill 52 bytes. With a count of 52 both changes must come back. A decoder that insisted on padding would want the second record, which starts at 26, to reach 54, and would return one change. With a count of 51 the second name lacks its last byte, so one change is right. Counts of 26 and 25 make the same distinction for the first record: one change, then none.

I considered running the existing cut-short cases over both layouts. Their counts and their explanation are written around the padded size, so a loop would need a second set of numbers and would blur what each count means. A separate test with its own short list of counts is easier to read, and the padded cases stay as they are. I assert the length of the buffer first, so that a packed layout that gained padding fails there rather than in a confusing decode result.

The buffer holds both records in full for each count, and only the count passed to `DecodeFileNotifyRecords` changes. The expected results follow from the decoder's contract: a record that does not end within the count ends the walk, and it is not taken. I give the two changes different actions, so a mix-up between the records also shows. The comment at the top should say that the count is cut in both layouts.

@@ -2,7 +2,7 @@
  * Checks the decoder and size calculation for file-change records against buffers built by hand.
  * Lay turns a list of changes into bytes, and the tests decode those bytes and compare the result
  * with the list they began with. Both layouts, padded and packed, go through the same decoder.
- * Further cases cut the byte count short and check record sizes directly.
+ * Further cases cut the byte count short in both layouts and check record sizes directly.
  */
 #include "platform/file_notify_records.h"
 
@@ -59,6 +59,23 @@
   }
 }
 
+TEST(FileNotifyRecordsTest, APackedRecordEndsWithItsName) {
+  const Changes changes = {{kAdded, u"ONE.TKT"}, {kRemoved, u"TWO.TKT"}};
+  const std::vector<std::byte> bytes = Lay(changes, false);
+  // Either name is 14 bytes, so a packed record is 12 + 14 = 26 bytes, not a multiple of 4. A
+  // decoder that expected padding after the name would want 28 and lose the last change.
+  const size_t record = kFileNotifyHeaderSize + 14;
+  ASSERT_EQ(bytes.size(), 2 * record);
+  for (const auto& [count, taken] : {std::pair<size_t, size_t>{record - 1, 0},
+                                     {record, 1},
+                                     {2 * record - 1, 1},  // the second name cut short
+                                     {2 * record, 2}}) {
+    EXPECT_EQ(DecodeFileNotifyRecords(bytes.data(), count),
+              Changes(changes.begin(), changes.begin() + taken))
+        << count << " bytes";
+  }
+}
+
 TEST(FileNotifyRecordsTest, NothingPastTheByteCountIsRead) {
   const Changes changes = {{kAdded, u"ONE.TKT"}, {kAdded, u"TWO.TKT"}};
   const std::vector<std::byte> bytes = Lay(changes, true);
